The service tests leave parts of the pixel scale unchecked. No test asks for the scale the model reads through CurrentPixelScale, with or without a main window. The measured scale is never tested against a panned camera, a resized viewer or a camera at another distance. The view bounds are not compared with the screen after a zoom, and only the left edge is compared before it. Please cover these cases, and also pin the camera distance that the reference zoom rests on. A wrong scale would misplace and missize what the model draws, so a mistake here should fail a test.

The model does not always hold a services object when it needs the scale. It can call CurrentPixelScale, which is declared to answer the main window's PixelScale, or ReferencePixelScale when there is no main window. The first test already creates a headless instance in an inner block and checks MainForm during and after its life. It compares the viewer's height there, but it never asks for the scale, so a CurrentPixelScale that ignored the window would go unnoticed.

The value used for that check matters. PixelScale starts at ReferencePixelScale, which is 54, so asking a fresh instance proves nothing: a function that always returned 54 would pass. I therefore set the instance's PixelScale to 20 first. While the instance lives, the answer has to be 20, and after the block it has to be ReferencePixelScale again. A function that always returned 54 now fails the first of these checks, and one that kept the last window's scale fails the second. I put the second check after the null check on MainForm, because an instance that is still registered would be the first thing to look for.

The zoom test ends by checking that InitialPixelScale keeps its first value after the focal length has changed. One more comparison there shows that CurrentPixelScale gives the newly measured scale and not the initial one. Setting 20 by hand covers the plain read, while this covers the path through UpdatePixelScale, which is the one a real zoom probably takes.

What the measurement depends on deserves a test of its own. UpdatePixelScale is documented as the pixel distance between the images of the scene points (0, 0, 0) and (1, 0, 0). The camera rule gives 2 * FocalLength * 96 / (25.4 * d) pixels per unit for any viewport size. With focal length 500 and distance 70 that is about 53.993. Moving the camera to x = 3 and y = -2 shifts both images alike, so the result must stay near 53.99. Resizing the viewer to 400 by 300 must not change it either. Doubling the camera's z halves it to about 26.997, which lies within 0.01 of 27.

I keep these three steps in one new test and let them build on each other, so the last measurement is made with a panned camera in a smaller viewer. That catches a scale that is right only for a centred camera or only at 800 by 600. The alternative is to compute the expected value with PixelsPerUnitAtDepthOne, but the projection probably shares that code, and a common mistake would then cancel out. Literal numbers are independent of it. The halving also assumes a starting distance of 70, so I pin the camera's z next to its focal length in the setup test. If someone changes the default distance, that check names the cause directly.

The view bounds test compares only the left bound with the screen: the point at ViewLeft must land at x = 0. I leave that check as it is and continue from it with the focal length set to 1000. The camera is already at (3, -2), so after the new measurement the bounds must close in on that centre by half. With a half width of about 7.41 and a half height of about 5.56, the left and right bounds become about -0.70 and 6.70, and the bottom and top become about -4.78 and 0.78.

The halved bounds need a tolerance instead of EXPECT_FLOAT_EQ, because the scale is measured again from projected points and need not be exactly twice the earlier value. A tolerance of 0.001 units is far below one pixel at this zoom, yet far above the expected rounding.

Finally, I convert two opposite corners to the screen, which covers the four edges with two calls. Screen y counts downwards, so the bottom left corner must land at (0, 600) and the top right one at (800, 0). Swapped vertical bounds would exchange 0 and 600 and fail clearly. The comment at the start of that test speaks of a single screen edge check, so its wording has to become plural. None of this needs a new include, since the services header declares CurrentPixelScale and ReferencePixelScale.

@@ -23,8 +23,12 @@
     EXPECT_EQ(MainForm, &services);
     EXPECT_EQ(services.GLSceneViewer1.Width(), 800);
     EXPECT_EQ(services.GLSceneViewer1.Height(), 600);
+    // A scale other than the preset 54, which would be the answer without a main window too.
+    services.PixelScale = 20;
+    EXPECT_EQ(CurrentPixelScale(), 20);
   }
   EXPECT_EQ(MainForm, nullptr);
+  EXPECT_EQ(CurrentPixelScale(), ReferencePixelScale);
   EXPECT_EQ(StartRangeStartDefault, 10.0f);
   EXPECT_EQ(StartCircleLineTestScale, 50.0f);
 }
@@ -84,6 +88,9 @@
   EXPECT_EQ(s.GLCamera1->DepthOfView, 300);
   EXPECT_FLOAT_EQ(s.GLCamera1->NearPlaneBias, 0.2f);
   EXPECT_EQ(s.GLCamera1->FocalLength, 500);
+  // The distance from the plane z = 0, which together with the focal length gives the reference
+  // zoom.
+  EXPECT_FLOAT_EQ(s.GLCamera1->Position.Z, 70);
   EXPECT_EQ(s.GLLightSource1->LightStyle, TLightStyle::lsParallel);
   EXPECT_EQ(s.GLLightSource1->Position, PointMake(0, 1, 0));
   EXPECT_FLOAT_EQ(s.GLLightSource1->Diffuse.X, 0.95f);
@@ -233,6 +240,25 @@
   // rounding.
   EXPECT_NEAR(s.PixelScale, 107.99, 0.02);
   EXPECT_EQ(s.InitialPixelScale, first);  // keeps its first value
+  EXPECT_EQ(CurrentPixelScale(), s.PixelScale);  // the model reads the new one
+}
+
+TEST(ServicesTest, ThePixelScaleDependsOnTheDistanceButNotOnPanOrViewportSize)
+{
+  THeadlessServices s;
+  // A pan shifts the images of both measured points alike, so their distance stays.
+  s.GLCamera1->Position.X = 3;
+  s.GLCamera1->Position.Y = -2;
+  s.UpdatePixelScale();
+  EXPECT_NEAR(s.PixelScale, 53.99, 0.01);
+  // A smaller viewer shows less of the scene at the same scale.
+  s.GLSceneViewer1.SetSize(400, 300);
+  s.UpdatePixelScale();
+  EXPECT_NEAR(s.PixelScale, 53.99, 0.01);
+  // Twice the distance from the plane z = 0 halves the scale: 53.993 / 2 is about 26.997.
+  s.GLCamera1->Position.Z *= 2;
+  s.UpdatePixelScale();
+  EXPECT_NEAR(s.PixelScale, 27, 0.01);
 }
 
 TEST(ServicesTest, AModelPointGoesToTheScreenAndBackAlongTheViewRay)
@@ -335,7 +361,7 @@
 {
   THeadlessServices s;
   // Called first so that the bounds rest on the camera's real scale and not on the preset. The
-  // check of the screen edge at the end allows only 0.01 pixel.
+  // checks of the screen edges at the end allow only 0.01 pixel.
   s.UpdatePixelScale();
   // Half the viewer's size in model units: 800 / 53.99 / 2 is about 7.41 across and 600 / 53.99 /
   // 2 about 5.56 upwards.
@@ -355,6 +381,22 @@
   TAffineVector left;
   s.AffineModelToScreen({s.ViewLeft(), 0, 0}, left);
   EXPECT_NEAR(left.X, 0, 0.01);
+  // Twice the focal length shows half as much around the same centre (3, -2). The scale is
+  // measured anew, hence the tolerance.
+  s.GLCamera1->FocalLength = 1000;
+  s.UpdatePixelScale();
+  EXPECT_NEAR(s.ViewLeft(), 3 - halfWidth / 2, 1e-3);
+  EXPECT_NEAR(s.ViewRight(), 3 + halfWidth / 2, 1e-3);
+  EXPECT_NEAR(s.ViewBottom(), -2 - halfHeight / 2, 1e-3);
+  EXPECT_NEAR(s.ViewTop(), -2 + halfHeight / 2, 1e-3);
+  // Two opposite corners cover the four edges. Screen y counts downwards, so the bottom is at 600.
+  TAffineVector bottomLeft, topRight;
+  s.AffineModelToScreen({s.ViewLeft(), s.ViewBottom(), 0}, bottomLeft);
+  s.AffineModelToScreen({s.ViewRight(), s.ViewTop(), 0}, topRight);
+  EXPECT_NEAR(bottomLeft.X, 0, 0.01);
+  EXPECT_NEAR(bottomLeft.Y, 600, 0.01);
+  EXPECT_NEAR(topRight.X, 800, 0.01);
+  EXPECT_NEAR(topRight.Y, 0, 0.01);
 }
 
 TEST(ServicesTest, IsViewMovingWhileAViewButtonIsDown)
